When the test fixture cannot set up what a UI test asks for, the failure is hard to read or is missed. If the memory for the shortcut table cannot be had, the failure is recorded, but the fixture still fills entries through a null pointer and crashes. A program folder path or shortcut text that does not fit is dropped silently, and `linkPath` reads past its list for an unknown index. Set-up should stop at such a failure and say which entry or value caused it, so that a broken environment is not mistaken for a program bug.

The main fault is in how `AllocateTestTable` reports trouble. It uses `ASSERT_NE(block, nullptr)`, and a fatal googletest assertion only returns from the function that contains it. `UseShortcuts`, `UseNames` and `UseEntry` call it as a plain statement, so they carry on as if the table existed. The failure is recorded, but nothing acts on it.

Take `UseNames({"Editor", "Rechner"})` when `LocalAlloc` returns null. Under the present lines the table has just been reset to `ShortcutTable{}`, the assertion returns, and the loop binds `entry` to `pEntries[0]` on a null pointer. The copy of "Editor" then writes near address zero, and the crash hides the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `UseNames` returns before the loop. The report then gives the number of bytes, the count of 2 and the Windows error code.

`LocalLock` has the same weakness one step later, because its result goes straight into `pEntries` without a check. If it returned null, `hMem` and `nCount` would still be set, and the table would claim entries that it cannot reach. I lock into a local variable first, free the block if the lock fails, and assign the three table fields only once both calls have succeeded. A failed allocation therefore always leaves the table empty, and the clean-up never meets a block that was not locked.

I read `GetLastError` into a variable directly after each of the two calls. Streaming it inside the assertion would be shorter, but building the message runs other code first, and `LocalFree` also runs before the second assertion. Either could replace the error code that I want to print.

An alternative is to make `AllocateTestTable` return a bool and let each caller assert on it. That also stops the caller, but the details of the failure would have to travel out separately. `ASSERT_NO_FATAL_FAILURE` keeps the detailed message where the failure happens and adds the line of the calling helper. It comes with googletest, which these helpers already use.

The second group of problems is text that does not fit. `CopyText` refuses an overlong text, leaves the destination empty and returns false. `SetUp` ignores that result for `ProgramFolder`, and `UseShortcuts` ignores it for both the name and the link path. A test would then run against an empty folder or an unnamed entry and probably fail somewhere unrelated. I assert on all three copies. In `SetUp` this also keeps the test body from starting, since googletest skips the body after a fatal failure there.

Where the result is already asserted, in `UseNames` and `UseEntry`, the report says only that the expression was false. For `UseEntry("Editor", path)` with a path of 300 characters, it does not give the length or the text. The new message reads "entry 0: szLinkPath cannot hold the 300 characters of", followed by the path in quotes. One small helper, `DoesNotFit`, builds this wording for the name and path fields, so the messages stay alike. A failed `MakeShortcut` likewise names the entry, the link and the target.

One copy stays unasserted on purpose: the link path in `UseNames`. That function builds a table from names alone and creates no files. Both fields hold `MAX_PATH` characters, so a name of 255 characters fits `szName`, while the folder plus that name plus ".lnk" does not fit `szLinkPath`. A caption test may well use such a name, and failing it over a path that it never asked for would be wrong. I state this in the comment there, so that the unchecked call does not look like an oversight.

`linkPath` indexes `shortcuts` directly, and its comment only asks for an earlier `UseShortcuts` call with enough entries. After a call with two specs, `linkPath(2)` is undefined behaviour today. It will record a failure that names index 2 and the 2 shortcuts set up, then return an empty string. The function returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` marks the test as failed without needing a return from a void function. I prefer it to `at()`, whose exception would say less about the misuse. Valid indexes give the same path as before.

The signatures stay as they are, so the tests that call these helpers compile unchanged, and with valid arguments they get the same table. A fatal failure inside `UseShortcuts` still returns only to the test body, as any assertion in a helper does, but the first message in the report is now the true cause. I add no tests for the allocation failures, because forcing `LocalAlloc` to fail would need a hook that this fixture should not carry. The out-of-range case of `linkPath` could be pinned with `EXPECT_NONFATAL_FAILURE` if someone wants it.

@@ -36,17 +36,32 @@
     CurrentShortcutTable = ShortcutTable{};
 }
 
-// A table laid out as the scan lays it out: one locked, zero-filled block.
+// The failure message for a text that CopyText refused for a field of entry index.
+std::string DoesNotFit(size_t index, const char* field, const std::string& text) {
+    return "entry " + std::to_string(index) + ": " + field + " cannot hold the " + std::to_string(text.size()) +
+           " characters of \"" + text + "\"";
+}
+
+// A table laid out as the scan lays it out: one locked, zero-filled block. A failure leaves the
+// table empty; it returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void AllocateTestTable(size_t count) {
     FreeTestTable();
     // A count of 0 still allocates room for one entry, so LocalAlloc gets a nonzero size while
     // nCount stays 0.
-    HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, (count ? count : 1) * sizeof(ShortcutEntry));
-    ASSERT_NE(block, nullptr);
+    size_t bytes = (count ? count : 1) * sizeof(ShortcutEntry);
+    HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, bytes);
+    // The error code is read at once, before another call can replace it.
+    DWORD error = GetLastError();
+    ASSERT_NE(block, nullptr) << "LocalAlloc of " << bytes << " bytes for " << count
+                              << " entries failed, error " << error;
+    void* entries = LocalLock(block);
+    error = GetLastError();
+    if (!entries) LocalFree(block);
+    ASSERT_NE(entries, nullptr) << "LocalLock of the table failed, error " << error;
     CurrentShortcutTable.hMem = block;
     // The block stays locked for as long as the table is in use; FreeTestTable unlocks it before
     // freeing.
-    CurrentShortcutTable.pEntries = static_cast<ShortcutEntry*>(LocalLock(block));
+    CurrentShortcutTable.pEntries = static_cast<ShortcutEntry*>(entries);
     CurrentShortcutTable.nCount = static_cast<int>(count);
 }
 
@@ -54,7 +69,8 @@
 
 void TrayWindowTest::SetUp() {
     folder = std::make_unique<TempFolder>("Leiste");
-    CopyText(ProgramFolder, folder->path().c_str());
+    ASSERT_TRUE(CopyText(ProgramFolder, folder->path().c_str()))
+        << "ProgramFolder cannot hold the test folder's path " << folder->path();
     SetOption(Settings.szClickMode, sizeof Settings.szClickMode, "Doppelklick");
     SetOption(Settings.szDesktopMenu, sizeof Settings.szDesktopMenu, "Nein");
     SetOption(Settings.szCompanion, sizeof Settings.szCompanion, "Nein");
@@ -90,32 +106,37 @@
 void TrayWindowTest::UseShortcuts(const std::vector<ShortcutSpec>& specs) {
     shortcuts = specs;
     std::string marker = ToolsFolder() + "\\marker.exe";
-    AllocateTestTable(specs.size());
+    ASSERT_NO_FATAL_FAILURE(AllocateTestTable(specs.size()));
     for (size_t i = 0; i < specs.size(); ++i) {
         // Each shortcut runs marker.exe with its own quoted marker path as the argument, so a
         // start leaves that file behind.
-        ASSERT_TRUE(MakeShortcut(linkPath(i), marker, "\"" + markerPath(i) + "\""));
+        ASSERT_TRUE(MakeShortcut(linkPath(i), marker, "\"" + markerPath(i) + "\""))
+            << "entry " << i << ": no shortcut made at " << linkPath(i) << " to " << marker;
         ShortcutEntry& entry = CurrentShortcutTable.pEntries[i];
-        CopyText(entry.szName, specs[i].displayName.c_str());
-        CopyText(entry.szLinkPath, linkPath(i).c_str());
+        ASSERT_TRUE(CopyText(entry.szName, specs[i].displayName.c_str()))
+            << DoesNotFit(i, "szName", specs[i].displayName);
+        ASSERT_TRUE(CopyText(entry.szLinkPath, linkPath(i).c_str()))
+            << DoesNotFit(i, "szLinkPath", linkPath(i));
     }
 }
 
 void TrayWindowTest::UseNames(const std::vector<std::string>& names) {
-    AllocateTestTable(names.size());
+    ASSERT_NO_FATAL_FAILURE(AllocateTestTable(names.size()));
     for (size_t i = 0; i < names.size(); ++i) {
         ShortcutEntry& entry = CurrentShortcutTable.pEntries[i];
-        ASSERT_TRUE(CopyText(entry.szName, names[i].c_str()));
-        // Only the path is set; UseNames creates no file there.
+        ASSERT_TRUE(CopyText(entry.szName, names[i].c_str())) << DoesNotFit(i, "szName", names[i]);
+        // Only the path is set; UseNames creates no file there. A long name that fits szName can
+        // still give a path that does not fit; szLinkPath is then empty, which is no failure in a
+        // table made from names alone.
         CopyText(entry.szLinkPath, folder->file(names[i] + ".lnk").c_str());
     }
 }
 
 void TrayWindowTest::UseEntry(const std::string& displayName, const std::string& path) {
-    AllocateTestTable(1);
+    ASSERT_NO_FATAL_FAILURE(AllocateTestTable(1));
     ShortcutEntry& entry = CurrentShortcutTable.pEntries[0];
-    ASSERT_TRUE(CopyText(entry.szName, displayName.c_str()));
-    ASSERT_TRUE(CopyText(entry.szLinkPath, path.c_str()));
+    ASSERT_TRUE(CopyText(entry.szName, displayName.c_str())) << DoesNotFit(0, "szName", displayName);
+    ASSERT_TRUE(CopyText(entry.szLinkPath, path.c_str())) << DoesNotFit(0, "szLinkPath", path);
 }
 
 std::string TrayWindowTest::markerPath(size_t index) const {
@@ -123,7 +144,13 @@
 }
 
 std::string TrayWindowTest::linkPath(size_t index) const {
-    // Needs an earlier UseShortcuts call with more than index entries.
+    // Needs an earlier UseShortcuts call with more than index entries. Without one the test is
+    // marked as failed and gets an empty path.
+    if (index >= shortcuts.size()) {
+        ADD_FAILURE() << "linkPath(" << index << ") asked for, but UseShortcuts has set up "
+                      << shortcuts.size() << " shortcuts";
+        return std::string();
+    }
     return folder->file(shortcuts[index].fileName);
 }
 
